A render target that asks for multisampling is all or nothing today. The requested sample count is limited to the driver's general maximum and tried once. If the driver refuses that combination of size, formats and samples, the whole target is unusable, even though it might work with less smoothing.

Antialiasing is a nicety, so losing some of it is better than losing the picture. Such a target should settle for fewer samples, and for none if need be. An error should remain only when the plain target is refused as well. Targets whose requested count is accepted should keep it.

CreateMultisampled reads GL_MAX_SAMPLES, clamps the requested count to it, and builds a colour and a depth renderbuffer with that one count. Whatever glCheckFramebufferStatus returns then goes into status_, and that is the end of it. The render backend calls complete(error) on the framebuffer and treats false as a failure, so a single refused combination costs the user the whole target.

The clamp looks like enough protection, but it is not. GL_MAX_SAMPLES is one general number that knows nothing about the width and height. A large target at the highest count can run out of memory when the same target at a lower count would fit. The driver may also give a renderbuffer more samples than were asked for, and if colour and depth end up with different counts, the framebuffer is incomplete. Both cases appear only once the buffers exist and the status is checked, so the sensible reaction is to try again with less.

I therefore want a loop that starts at the smaller of the requested count and the maximum, and halves the count after each refusal while it is above 1. Asking the driver up front which counts it supports per format is the obvious alternative, but that query is newer than the GL 3.3 core context this engine asks for, and it says nothing about memory. Halving fits the usual counts of 8, 4 and 2, and it keeps the number of attempts small. Stepping down by one would mostly repeat attempts, because drivers tend to round odd counts up.

Take a target with 8 samples on a driver whose maximum is 8, which refuses 8 at this size but accepts 4. Today n is 8, status_ holds the refusal, for example 36182 for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and the target fails. With the loop, the first round stores the same refusal and deletes its two renderbuffers. The second round runs with n at 4, status_ becomes GL_FRAMEBUFFER_COMPLETE and the function returns with its multisampled buffers in place. If the driver accepts 8 at once, the first round returns and the target gets the count it gets now.

The other case is a target that asks for 2 samples and is refused. Halving gives 1, so the loop ends. At that point I delete the multisampled framebuffer and set msaaFramebuffer_ back to 0. This matters because drawFramebuffer() picks the multisampled framebuffer whenever that id is non-zero. With 0 it returns framebuffer_, and the target behaves as one that never asked for multisampling.

That means the constructor can no longer choose the plain depth buffer with an else. It has to look at msaaFramebuffer_ after the attempt, and create the depth buffer if there is no multisampled framebuffer. It also has to bind framebuffer_ again first, because CreateMultisampled binds its own framebuffer, and deleting a bound framebuffer puts the binding back to the default one. Without that bind, the depth buffer would not be attached to our framebuffer, and the check would describe the wrong object. The status check that follows overwrites the last multisampled refusal, so an error reported after the fallback concerns the plain target.

Colour and depth now have to be created together in each round, and the colour buffer repeats the steps the depth helper already has. I would rather give that helper the attachment and the format as parameters than write a second one beside it. The depth calls still pass GL_DEPTH_COMPONENT24 and the colour call still passes GL_RGBA8, so the formats do not change. Each failed round has to free its renderbuffers and zero the ids, otherwise the next round would overwrite the ids and leak the memory that was probably short to begin with.

One thing callers can notice is that samples() on the RenderTarget still returns the requested count, so a reduced count is silent. A refused allocation also still leaves its GL error flag set, as it does now, and whether anything polls glGetError after creation has to be checked. Tests should pin that an accepted count is kept. With a stubbed status check, they should also pin that a refusal at 8 leads to 4, and that refusing every multisampled attempt leaves a complete target whose drawFramebuffer() equals readFramebuffer().

@@ -7,12 +7,13 @@
 namespace engine {
 namespace {
 
-GLuint DepthBuffer(int width, int height, int samples) {
+// A new renderbuffer, attached to the framebuffer that is bound.
+GLuint AttachBuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
     return id;
 }
 
@@ -32,8 +33,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     if (target.samples() > 1) {
         CreateMultisampled(target.samples());
-    } else {
-        depth_ = DepthBuffer(width_, height_, 0);
+    }
+    // Either no multisampling was asked for, or the driver accepts none for this target.
+    if (!msaaFramebuffer_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        depth_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width_, height_, 0);
         status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // A fresh target reads back as black, not as whatever the memory held.
@@ -46,15 +50,25 @@
 void GlFramebuffer::CreateMultisampled(int samples) {
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int n = std::clamp(samples, 1, std::max(1, most));
     glGenFramebuffers(1, &msaaFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    msaaDepth_ = DepthBuffer(width_, height_, n);
-    status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The general maximum is no promise for this size and these formats: a refused count is halved
+    // until the driver accepts one.
+    for (int n = std::min(samples, most); n > 1; n /= 2) {
+        msaaColor_ = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width_, height_, n);
+        msaaDepth_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width_, height_, n);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status_ == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        glDeleteRenderbuffers(1, &msaaColor_);
+        glDeleteRenderbuffers(1, &msaaDepth_);
+        msaaColor_ = 0;
+        msaaDepth_ = 0;
+    }
+    // No count works: without this framebuffer the target draws straight into its texture.
+    glDeleteFramebuffers(1, &msaaFramebuffer_);
+    msaaFramebuffer_ = 0;
 }
 
 GlFramebuffer::~GlFramebuffer() {
